In one-command mode, an option after the analysis name has to be typed in full. `mulberan mcnemar --cou 10,2` is refused as a misuse, although just one option begins that way. The command line otherwise follows GNU conventions, where any unambiguous beginning of a long option is enough, and people used to those tools expect that here.

Please accept such shortened long options, in both the `--name value` and `--name=value` forms, and for help and version too. A complete option name must keep its own meaning, and an ambiguous beginning must still be refused. Option values and words after `--` must be left as typed.

Today `run_one_command` hands `words.subspan(1)` to `onecommand::parse_command_line` exactly as typed, together with four option tables. That parser treats an option it does not know as misuse, and the `Parse::misuse` case goes to `report_misuse`, which returns 64. A shortened option is simply an unknown one to it, so there is no way to write `--cou` for `--counts`. The header of the shared parser says it reads the command line as GNU tools read theirs, so this is a noticeable gap in the convention.

The parser belongs to a shared library and other programs probably use it, so I don't want to change its rules for the sake of this mode. What I can do here is write the shortened names out in full before parsing. The parser then sees each name so written out as one it already knows, and its checks for a missing value or for an option given twice work on the full name. For instance, `--cou 10,2 --counts 3,4` reaches it as `--counts` twice, which its contract calls misuse because the option is not repeatable.

The alternative would be to add short aliases to `own_options`. That is worse, because every analysis reads its options by their full names, so each alias would have to be translated later anyway. The list would also have to be revised whenever an option is added. Deriving the match from the tables avoids both problems.

To do that, the lookup and the parser must use the same tables. I move the four into one constant, `option_tables`, which both read, so a new table cannot be known to one and not to the other. `--help` and `--version` are in none of the tables, because the parser answers them itself. They need a small table of their own, `end_options`, used only by the lookup. Without it, `--vers` would stay unknown, and `--he` would quietly become `--header` although it begins `--help` just as well.

The matching rule has two steps. An exact name always wins, which matters because this program has very short names: `--f` is an option, yet `--first` and `--format` begin with it, and `--n` is an option while `--no-header` begins with it. Only when there is no exact name does a beginning count, and then exactly one option may match. If several do, as with `--co` for `--columns` and `--counts`, the word is left as typed and the parser refuses it as unknown, as it does now. I considered a separate message for ambiguity, but it would have to be issued before parsing and could then pre-empt a request for help later on the same line.

Values need care, since a value may look like an option. In `-o --cou`, the second word is a file name and must not be rewritten. So the walk over the words has to know which options take a value, and `OptionSpec::takes_value` says so. After such an option without an `=`, the next word is skipped. This is also why the lookup returns the table entry rather than just a name, and why it finds the short `-o`, although only words beginning with `--` may be shortened. The walk stops at a bare `--`, so operands after it are untouched.

Take `mulberan mcnemar --cou 10,2`. At present the parser receives `--cou` and `10,2`, and the run ends with status 64. With the new code, `--cou` has no exact match and one longer match, so it becomes `--counts`, `10,2` is passed over as its value, and the parser receives the same words as for the full spelling. For `--lev=0.9`, the `=` is at position 5, so only the first five characters are looked up and replaced, giving `--level=0.9`.

The lookup covers the options of all the analyses, not only those of the one named. So `--s` is ambiguous between `--stratum` and `--second` even for `mantel-haenszel`, which has no use for `--second`. This matches the parser, which is given the same tables whatever the analysis is. An analysis that does not take the expanded option should refuse it as it would the full name, because it receives only the full name. One consequence is that a future option can make a beginning ambiguous that works today, so scripts are better off with full names.

Full spellings are unaffected: an exact match is replaced by itself, so the parser gets the same text. The expanded words are held in a named local vector, which stays alive while the parser reads its span. The comment above `run_one_command` should mention the new step.

A test should compare `--cou 10,2` with `--counts 10,2` for the same output and status, and do the same for an `=` form. It should check that `--co` and `--he` still give 64, that `--f` keeps its own meaning, and that `--vers` after an analysis name prints the version. Finally, a word such as `--cou` after `-o` or after `--` should be left as typed.

@@ -2,9 +2,14 @@
 // named by the first word, its options, its result written whole, its
 // problems on standard error.
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mulberan/mulberan.h"
 #include "one_command.h"
@@ -24,6 +29,14 @@
     {"--df1"},    {"--df2"},   {"--rows"},   {"--columns"}, {"--stratum"}, {"--level"},
     {"--counts"}, {"--first"}, {"--second"}, {"--r"},       {"--n"},
 };
+
+// The tables every command line is read against, whatever the analysis.
+constexpr std::initializer_list<std::span<const onecommand::OptionSpec>> option_tables = {
+    own_options, onecommand::output_options, onecommand::csv_options, onecommand::memory_options};
+
+// The options parse_command_line answers by itself, without a table. They stand here so that a
+// shortened word can mean them, and so that "--he", which begins --header too, means neither.
+constexpr onecommand::OptionSpec end_options[] = {{"--help", false}, {"--version", false}};
 
 // Ties a first word to the function that carries it out. Several names may share one function, as
 // the four distributions do, so the function is handed the whole command with the name in it.
@@ -59,9 +72,48 @@
 // run_one_command would end with no analysis run.
 static_assert(names_are_batch_options(), "batch_options lists the analyses of this table");
 
+// The option that name means: the one of exactly that name (--f, though --first begins so too), or
+// else the only long one that begins with it. nullptr when there is none, or more than one.
+const onecommand::OptionSpec* find_option(std::string_view name) {
+  const onecommand::OptionSpec* exact = nullptr;
+  const onecommand::OptionSpec* longer = nullptr;
+  int longer_count = 0;
+  const auto look_in = [&](std::span<const onecommand::OptionSpec> table) {
+    for (const onecommand::OptionSpec& option : table) {
+      if (option.name == name) {
+        exact = &option;
+      } else if (name.starts_with("--") && option.name.starts_with(name)) {
+        longer = &option;
+        ++longer_count;
+      }
+    }
+  };
+  look_in(end_options);
+  for (const auto& table : option_tables) look_in(table);
+  if (exact != nullptr) return exact;
+  return longer_count == 1 ? longer : nullptr;
+}
+
+// The words with each shortened option written out: "--cou" as "--counts", "--lev=0.9" as
+// "--level=0.9". A word that means no single option stays as typed, for the parser to judge.
+std::vector<std::string> with_full_names(std::span<const std::string> words) {
+  std::vector<std::string> full(words.begin(), words.end());
+  for (std::size_t k = 0; k < full.size() && full[k] != "--"; ++k) {
+    const std::size_t equals = full[k].find('=');
+    const onecommand::OptionSpec* option =
+        find_option(std::string_view(full[k]).substr(0, equals));
+    if (option == nullptr) continue;
+    full[k].replace(0, equals, option->name);
+    // The next word is this option's value, even when it looks like an option.
+    if (option->takes_value && equals == std::string::npos) ++k;
+  }
+  return full;
+}
+
 }  // namespace
 
-// Parses the words, sorts the options, runs the analysis and turns its Run into an exit status.
+// Writes out the shortened options, parses the words, sorts the options, runs the analysis and
+// turns its Run into an exit status.
 // words must not be empty, because its first element is read as the analysis before anything is
 // tested.
 int run_one_command(std::span<const std::string> words) {
@@ -70,10 +122,8 @@
   command.analysis = words.front();
   std::string message;
   onecommand::CommandLine line;
-  switch (onecommand::parse_command_line(words.subspan(1),
-                                         {own_options, onecommand::output_options,
-                                          onecommand::csv_options, onecommand::memory_options},
-                                         line, message)) {
+  const std::vector<std::string> full_words = with_full_names(words.subspan(1));
+  switch (onecommand::parse_command_line(full_words, option_tables, line, message)) {
     case onecommand::Parse::help:
       return onecommand::write_help(program, program_info.usage);
     case onecommand::Parse::version:
